Switching pages in a property sheet goes wrong when the wanted page is unavailable. If its window cannot be created, the sheet has already hidden the page it was leaving, so the user faces an empty sheet. The sheet also ignores what a page answers to PSN_SETACTIVE, so a page cannot decline with -1 or name another page by template id, as the published interface allows. A failed switch should leave the old page visible and active, both answers should be followed, and Ctrl+Tab and Ctrl+PageUp/PageDown should get past a page that cannot be created.

Every page switch in the sheet goes through `activate`. It sends PSN_KILLACTIVE to the current page, hides that page, creates the target window if there is none yet, shows it, updates the tab and the Help button, records the page and finally sends PSN_SETACTIVE. Two things are wrong with that sequence: the old page is hidden too early, and the result of the last notification is thrown away.

The early hide matters because creation can fail in three ways. The page's callback may answer 0 to PSPCB_CREATE, the page may carry PSP_DLGINDIRECT, or `MakeDialog` may return null. In each case `activate` returns false after `ShowWindow(..., SW_HIDE)` has already run, and nothing shows the old page again.

Take three pages with template ids 101, 102 and 103, the first one current, and a callback on the second that refuses PSPCB_CREATE. PSM_SETCURSEL with index 1 answers FALSE today, `s.current` is still 0, and page 0 is hidden. Asking for index 0 does not help, because `i == s.current` returns true before any window is touched. The user has to reach the third page and come back before page 0 reappears.

The smallest fix would be to show the old page again on each failing return. I prefer to hide it only when its replacement exists. Creation then sits in `make_page`, and the hiding and showing sit together in `show_page`, so a failure has no window state to undo. The one visible difference is that the old page is still visible while the new page handles its initialisation. The order of the notifications does not change: PSN_KILLACTIVE still comes before the creation.

I also considered creating the target before asking the current page for permission. That would avoid telling a page it is being left when it is not, but it would run callbacks and WM_INITDIALOG for a page that is never shown whenever the current page refuses. So I keep the question first. If creation then fails, the page that agreed to be left gets PSN_SETACTIVE again, since it may have put something away in PSN_KILLACTIVE.

That resumed page is not recorded as shown a second time. It never left the screen, and the harness reads the record to learn which pages appeared. `show_page` therefore does its window work and its recording only when the index differs from `s.current`, and sends the notification in either case.

The second gap is the PSN_SETACTIVE answer. In the published interface 0 accepts, -1 moves on to the neighbouring page, and any other value is the template id of the page to show instead. I follow all three. An id that belongs to no page counts as acceptance, so a page procedure that leaves a plain TRUE behind still works as before, unless some page really has template id 1.

For -1 the sheet needs a direction. Ctrl+Tab and its relatives know theirs and pass it as `step`. For a tab click or a message I derive it from the positions: backwards when the target lies before the current page, forwards otherwise. This suits the arrow keys on the tab strip too, because moving left onto a declining page should continue left and not bounce back. Steps wrap at both ends, as the keys already do.

The direction also settles what an impossible page means. A key press asks for the next page in general, so it can pass over a page that cannot be created; today Ctrl+Tab from page 0 in my example fails on page 1 every time. A click or PSM_SETCURSEL asks for one particular page, and quietly showing a different one would hide the failure, so that request still answers FALSE. With the new sequence, Ctrl+Tab in the example lands on index 2 and the click leaves page 0 visible with its tab selected.

Pages can answer in circles, for instance two pages that each name the other. The loop therefore tries at most as many candidates as the sheet has pages, after which the last page asked stays shown. If a page names another one that cannot be created, the page that named it stays, because it is already visible and current. A sheet with a single page that answers -1 also keeps that page, since its neighbour is itself.

A page may also react to PSN_SETACTIVE by sending PSM_SETCURSEL itself, or by closing the sheet. In that case the nested call has already decided the outcome, so after each notification I check that `s.current` is still the page just asked and that the sheet has not ended. If either has changed, the outer call stops and returns true, which is what it returns today.

The return value needs a precise meaning now that a request can end somewhere else. Apart from that nested case and a request for the page already current, true means that a different page from the starting one is shown. If a declining page sends the sheet back to where it began, the answer is false, so Ctrl+Tab does not move the focus for a switch that did not happen. A start page that cannot be created still yields false, so `RunSheet` keeps its -1 result, while a start page that declines opens the sheet on another page.

The template lookup needed for an id answer already exists inline under PSM_SETCURSELID, so I move it into `page_of_template` and use it in both places. The Help button state and the tab selection become small functions for similar reasons: the TCN_SELCHANGE handler has to put the strip back on the current page in the same way that showing a page selects its tab.

Tests should pin the failure first: a refusing callback, then PSM_SETCURSEL answering FALSE, the old page still visible, its PSN_SETACTIVE received and the shown count unchanged. Further cases are a -1 answer in both directions, an id answer, an unknown id, pages that all decline, and Ctrl+Tab across a page that cannot be created. I still have to check that no existing page procedure returns -1 from PSN_SETACTIVE by accident, though that is probably rare.

@@ -12,7 +12,12 @@
 // and a click on a tab (or an arrow key on the focused tab strip) shows that
 // page as PSM_SETCURSEL does. The sheet's loop passes its keys through
 // PSM_ISDIALOGMESSAGE: Ctrl+Tab and Ctrl+Shift+Tab (Ctrl+PageDown and
-// Ctrl+PageUp) between the pages, the rest to the dialog manager. Page records and frames live under platuser::Lock(); the host's
+// Ctrl+PageUp) between the pages, the rest to the dialog manager. A page
+// answers PSN_SETACTIVE with 0 to stay, with -1 to send the sheet on to the
+// next page in the direction of the move, or with the template id of the
+// page to show in its place. A page that cannot be made leaves the page
+// before it shown and active; the keys pass over it.
+// Page records and frames live under platuser::Lock(); the host's
 // calls and the pages shown are recorded for tests.
 
 #include <algorithm>
@@ -115,6 +120,24 @@
     for (size_t i = 0; i < s.pages.size(); ++i)
         if (page_has_help(s, static_cast<int>(i))) return true;
     return false;
+}
+
+// The first page whose template has this id, or -1; a template given by
+// name has no id.
+int page_of_template(const SheetState& s, LPARAM id) {
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        const LPCWSTR t = s.pages[i]->page()->pszTemplate;
+        if (IS_INTRESOURCE(t) && static_cast<LPARAM>(reinterpret_cast<ULONG_PTR>(t)) == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The page after (step 1) or before (step -1) page i, wrapping at both ends
+// of the sheet.
+int neighbour(const SheetState& s, int i, int step) {
+    const int n = static_cast<int>(s.pages.size());
+    return (i + step + n) % n;
 }
 
 void copy_cut(WCHAR* dst, size_t cch, const std::u16string& src) {
@@ -157,6 +180,18 @@
     EnableWindow(GetDlgItem(frame, IDAPPLYNOW), any ? TRUE : FALSE);
 }
 
+// The Help button is enabled while the current page has help.
+void enable_help(HWND frame, const SheetState& s) {
+    if (HWND button = GetDlgItem(frame, IDHELP))
+        EnableWindow(button, page_has_help(s, s.current) ? TRUE : FALSE);
+}
+
+// Selects the current page's tab (no notification comes back for it).
+void select_tab(const SheetState& s) {
+    if (s.tabs != nullptr && s.current >= 0)
+        SendMessageW(s.tabs, TCM_SETCURSEL, static_cast<WPARAM>(s.current), 0);
+}
+
 // A new page in the tab control's display area, above the control in
 // z-order (the tab control stays the frame's bottom child).
 void place_page(HWND frame, const SheetState& s, HWND page) {
@@ -177,37 +212,86 @@
     }
 }
 
-// Shows page i: the current page may refuse to be left (PSN_KILLACTIVE);
-// a page is made the first time it is shown.
-bool activate(HWND frame, SheetState& s, int i) {
-    if (i < 0 || i >= static_cast<int>(s.pages.size())) return false;
-    if (i == s.current) return true;
-    if (s.current >= 0) {
-        if (notify(frame, s.windows[s.current], PSN_KILLACTIVE, 0) != 0) return false;
-        ShowWindow(s.windows[s.current], SW_HIDE);
-    }
-    if (s.windows[i] == nullptr) {
-        PROPSHEETPAGEW* p = s.pages[i]->page();
-        if ((p->dwFlags & PSP_USECALLBACK) && p->pfnCallback != nullptr && p->pfnCallback(nullptr, PSPCB_CREATE, p) == 0)
-            return false;
-        if (p->dwFlags & PSP_DLGINDIRECT) return false;  // in-memory templates are not read here
-        s.windows[i] = MakeDialog(p->hInstance, p->pszTemplate, frame, p->pfnDlgProc, reinterpret_cast<LPARAM>(p), 0,
-                                  true);
-        if (s.windows[i] == nullptr) return false;
-        place_page(frame, s, s.windows[i]);
-    }
-    ShowWindow(s.windows[i], SW_SHOW);
-    s.current = i;
-    if (s.tabs != nullptr) SendMessageW(s.tabs, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
-    if (HWND help = GetDlgItem(frame, IDHELP)) EnableWindow(help, page_has_help(s, i) ? TRUE : FALSE);
-    {
+// Makes the window of page i unless it has one already. False when there
+// can be none: its callback refuses, its template is in memory or missing.
+bool make_page(HWND frame, SheetState& s, int i) {
+    if (s.windows[i] != nullptr) return true;
+    PROPSHEETPAGEW* p = s.pages[i]->page();
+    if ((p->dwFlags & PSP_USECALLBACK) && p->pfnCallback != nullptr && p->pfnCallback(nullptr, PSPCB_CREATE, p) == 0)
+        return false;
+    if (p->dwFlags & PSP_DLGINDIRECT) return false;  // in-memory templates are not read here
+    s.windows[i] = MakeDialog(p->hInstance, p->pszTemplate, frame, p->pfnDlgProc, reinterpret_cast<LPARAM>(p), 0,
+                              true);
+    if (s.windows[i] == nullptr) return false;
+    place_page(frame, s, s.windows[i]);
+    return true;
+}
+
+// Puts page i, whose window is made, in the place of the current page and
+// tells it that it is active; answers what it says to PSN_SETACTIVE. For
+// the current page itself only the notification is sent: it never went
+// away, so it is not recorded as shown again.
+LRESULT show_page(HWND frame, SheetState& s, int i) {
+    if (i != s.current) {
+        if (s.current >= 0) ShowWindow(s.windows[s.current], SW_HIDE);
+        ShowWindow(s.windows[i], SW_SHOW);
+        s.current = i;
+        select_tab(s);
+        enable_help(frame, s);
         PLAT_SHEET_PAGE shown;
         describe_page(frame, s, i, &shown);
         std::lock_guard<std::recursive_mutex> guard(Lock());
         g_pagesShown.push_back(shown);
     }
-    notify(frame, s.windows[i], PSN_SETACTIVE, 0);
-    return true;
+    return notify(frame, s.windows[i], PSN_SETACTIVE, 0);
+}
+
+// Shows page i, or the page it sends the sheet on to. The current page may
+// refuse to be left (PSN_KILLACTIVE); a page is made the first time it is
+// shown, and the current page is hidden only once there is one to replace
+// it.
+//
+// step says that the caller walks through the pages (1 forwards, -1
+// backwards): a page that cannot be made is then passed over. With step 0
+// page i itself is wanted: when it cannot be made the current page stays
+// and is told that it is active again.
+//
+// The page shown answers PSN_SETACTIVE: 0 accepts; -1 goes on to the next
+// page in the direction of the move; another value is the template id of
+// the page to show instead (an id no page has accepts too). A page named
+// that cannot be made leaves the one that named it. No more pages are tried
+// than the sheet has, so pages that send the sheet round in a circle end
+// with the last one asked.
+//
+// True when page i was current already or another page than before is shown.
+bool activate(HWND frame, SheetState& s, int i, int step = 0) {
+    const int n = static_cast<int>(s.pages.size());
+    if (i < 0 || i >= n) return false;
+    if (i == s.current) return true;
+    const int from = s.current;
+    if (from >= 0 && notify(frame, s.windows[from], PSN_KILLACTIVE, 0) != 0) return false;
+    bool walking = step != 0;
+    if (!walking) step = i < from ? -1 : 1;
+    for (int tried = 0; tried < n; ++tried) {
+        if (!make_page(frame, s, i)) {
+            if (!walking) {
+                if (tried == 0 && from >= 0) show_page(frame, s, from);
+                break;
+            }
+            i = neighbour(s, i, step);
+            continue;
+        }
+        const LRESULT answer = show_page(frame, s, i);
+        // The page may have changed the page or closed the sheet itself
+        // meanwhile: then that stands.
+        if (s.current != i || s.ended) return true;
+        if (answer == 0) break;
+        walking = answer == -1;
+        const int next = walking ? neighbour(s, i, step) : page_of_template(s, answer);
+        if (next < 0 || next == i) break;
+        i = next;
+    }
+    return s.current != from;
 }
 
 // OK (closing) and Apply: the current page must agree to be left, then
@@ -256,8 +340,10 @@
 
 // The sheet's own keys: Ctrl+Tab and Ctrl+PageDown show the next page,
 // Ctrl+Shift+Tab and Ctrl+PageUp the one before (wrapping), as the current
-// page allows; the focus goes to the new page's first tab stop unless the
-// tab strip has it. True when the key was the sheet's.
+// page allows, passing over pages that cannot be made or decline to be
+// active; the focus goes to the new page's first tab stop unless the tab
+// strip has it, and stays where it is when no other page is shown. True
+// when the key was the sheet's.
 bool sheet_key(HWND frame, SheetState& s, const MSG* msg) {
     if (msg == nullptr || msg->message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) == 0) return false;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -266,10 +352,9 @@
     else if (msg->wParam == VK_NEXT) step = 1;
     else if (msg->wParam == VK_PRIOR) step = -1;
     if (step == 0) return false;
-    const int n = static_cast<int>(s.pages.size());
-    if (n < 2 || s.current < 0) return true;
+    if (s.pages.size() < 2 || s.current < 0) return true;
     const bool onTabs = s.tabs != nullptr && GetFocus() == s.tabs;
-    if (activate(frame, s, (s.current + step + n) % n) && !onTabs)
+    if (activate(frame, s, neighbour(s, s.current, step), step) && !onTabs)
         if (HWND first = GetNextDlgTabItem(current_page(s), nullptr, FALSE)) {
             SetFocus(first);
             if (SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(first, EM_SETSEL, 0, -1);
@@ -298,15 +383,15 @@
         cancel(h, *s);
         return 0;
     case WM_NOTIFY: {
-        // A click on a tab: the page it names, or back to the current tab
-        // when the current page refuses to be left.
+        // A click on a tab: the page it names (or the one that page sends
+        // the sheet on to), or back to the current tab when the current page
+        // refuses to be left or the page named cannot be made.
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header == nullptr || header->hwndFrom != s->tabs || s->tabs == nullptr)
             return DefWindowProcW(h, msg, wParam, lParam);
         if (header->code == TCN_SELCHANGE) {
             const int i = static_cast<int>(SendMessageW(s->tabs, TCM_GETCURSEL, 0, 0));
-            if (!activate(h, *s, i) && s->current >= 0)
-                SendMessageW(s->tabs, TCM_SETCURSEL, static_cast<WPARAM>(s->current), 0);
+            if (!activate(h, *s, i)) select_tab(*s);
         }
         return 0;
     }
@@ -337,12 +422,7 @@
         return activate(h, *s, i) ? TRUE : FALSE;
     }
     case PSM_SETCURSELID:
-        for (size_t k = 0; k < s->pages.size(); ++k) {
-            const LPCWSTR t = s->pages[k]->page()->pszTemplate;
-            if (IS_INTRESOURCE(t) && static_cast<LPARAM>(reinterpret_cast<ULONG_PTR>(t)) == lParam)
-                return activate(h, *s, static_cast<int>(k)) ? TRUE : FALSE;
-        }
-        return FALSE;
+        return activate(h, *s, page_of_template(*s, lParam)) ? TRUE : FALSE;
     case PSM_CANCELTOCLOSE:
         s->cancelToClose = true;
         return 0;
@@ -486,6 +566,8 @@
         if (enabled) EnableWindow(owner, FALSE);
         SetCurrentSheet(frame);
         SheetState* s = state.get();
+        // The start page may send the sheet on to another page; one that
+        // cannot be made leaves nothing to show, and the sheet does not run.
         if (pages.empty() || activate(frame, *s, startPage < pages.size() ? static_cast<int>(startPage) : 0)) {
             auto done = [s, frame] { return s->ended || !IsWindow(frame); };
             // A sheet left waiting for input is closed as its close box
